With multiThread set, the plan manager assumes that every requested worker thread can be started. If the system refuses a thread, the std::system_error escapes from Awake, and the companion's planning is never properly set up, although one planner on the main thread would be enough to keep it going.

Please make start-up tolerate this. The manager should carry on with the workers that did start, and if none did, it should plan on the main thread as in single-threaded mode. After start-up, where searches run should depend on the workers actually started, not on the current value of multiThread.

Awake has two separate paths today. Without multiThread it creates one planner and returns, and Update later calls CheckWorks on that planner. With multiThread it creates a planner and a std::thread for each index below count. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in the loop handles that, so the exception leaves Awake in the middle of the set-up.

Suppose multiThread is true, threadsCount is 4 and the third thread is refused. Under the present lines, planners holds three entries and threads holds two when the exception leaves Awake. The two running workers could serve the queue perfectly well, but the caller of Awake sees a failure. What the scene does with it still has to be checked, but it probably ends the game. With the new lines the third planner is dropped again, the loop ends, and Awake returns normally with two planners and two threads. ThreadCount then reports 2, which fits its meaning of workers started.

The harder case is a threadsCount of 1 whose only thread is refused. Catching the exception alone would not help here. One planner would exist and threads would be empty, but multiThread would still be true, so the condition in Update would skip CheckWorks. Requests would be queued and never searched. The fallback therefore needs both a planner for the main thread and a condition in Update that recognises the situation.

I could reset multiThread to false when no worker starts, and Update would then work as it stands. However, multiThread is a public setting, and overwriting it would hide what was asked for. I prefer to let Update test threads.empty(), because that is the fact that matters. It also settles what happens if someone changes the flag after start-up. Today, setting it to false while workers run would make the main thread call CheckWorks on planners[0], which a worker is already using, although a planner serves one thread at a time. Setting it to true in single-threaded mode would stop the searches. With the new condition neither change has any effect after Awake.

threads.empty() has one more meaning to consider: shutting down probably joins and clears the threads, so an empty list could also mean that the manager has ended. Update therefore checks IsRunning() first, which is true only while the queue exists and the manager is not stopped. The existing check that planners is not empty stays, since Update indexes the first element.

In Awake, single-threaded mode and the fallback need the same thing, namely one planner without a thread. A small local lambda, addPlanner, creates a planner and returns its raw pointer, and after the worker loop it is called once if threads is empty. Because count is at least 1, multi-threaded mode reaches that call only when the first thread is refused. Dropping the planner of a refused thread is safe, since no thread ever received its pointer. Workers already running keep valid pointers, because pop_back destroys only the last unique_ptr and its planner. A failed emplace_back leaves threads as it was, since std::thread moves without throwing.

I catch only std::system_error, because that is how the standard library reports a refused thread. Running out of memory while a planner is created is a different problem and still propagates. I also stop at the first refusal instead of trying the remaining indices, since a system that has just refused one thread will probably refuse the next one too. Fewer workers mean slower planning, but the queue is shared by all workers, so no request depends on a particular one.

The existing modes should be pinned down by tests: multiThread with a threadsCount of 2 gives a ThreadCount of 2, and single-threaded mode gives 0 and still delivers its results. A test can also set multiThread to true after a single-threaded start and check that a request is still delivered, which fails under the present condition. A refused thread is hard to provoke portably, so that path probably needs a process limit in a platform-specific test, or careful review.

@@ -3,11 +3,13 @@
  * reads the agent and queues a request, a planner searches it and ends in FinishPlan, and a later
  * Update delivers the result. Two locks split the shared lists: works->mutex guards the queue and
  * the agents being planned, finishedMutex guards the results. The delivering list has no lock,
- * because only the main thread uses it.
+ * because only the main thread uses it. The planners run on worker threads, or one of them runs in
+ * Update on the main thread when multiThread is off at the start or no worker could be started.
  */
 #include "planner/CompanionPlanManager.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "planner/CompanionGoalState.h"
 #include "planner/CompanionPlannerNode.h"
@@ -28,23 +30,37 @@
     auto finished = [this](CompanionPlannerThread& thread, CompanionPlanWork& work, CompanionPlanResult& result) {
         FinishPlan(thread, work, result);
     };
-    if (!multiThread) {
+    auto addPlanner = [&] {
         planners.push_back(std::make_unique<CompanionPlannerThread>(plannerSettings, *works, finished));
-        return;
+        return planners.back().get();
+    };
+    if (multiThread) {
+        for (int32_t i = 0; i < count; i++) {
+            // The thread keeps a raw pointer, which stays valid when planners grows because only
+            // the unique_ptr moves. Shutdown joins the threads before planners is destroyed.
+            CompanionPlannerThread* worker = addPlanner();
+            try {
+                threads.emplace_back([worker] { worker->MainLoop(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. The workers already started share the whole
+                // queue, so they are enough; this planner never got a thread and goes.
+                planners.pop_back();
+                break;
+            }
+        }
     }
-    for (int32_t i = 0; i < count; i++) {
-        planners.push_back(std::make_unique<CompanionPlannerThread>(plannerSettings, *works, finished));
-        // The thread keeps a raw pointer, which stays valid when planners grows because only the
-        // unique_ptr moves. Shutdown joins the threads before planners is destroyed.
-        threads.emplace_back([worker = planners.back().get()] { worker->MainLoop(); });
-    }
+    // Single-threaded mode, or not even one worker could be started: Update runs this planner.
+    if (threads.empty()) addPlanner();
 }
 
 void CompanionPlanManager::Update(float /*dt*/) {
     // Delivery comes first, so a result found by CheckWorks below waits for the next frame, while
     // a request made in a callback can still be searched in this one.
     Deliver();
-    if (!multiThread && !planners.empty()) planners[0]->CheckWorks();
+    // The workers that started decide, not multiThread: it may have been set without any thread
+    // to be had, or changed since. After Shutdown there are no threads either, so that is ruled
+    // out first.
+    if (IsRunning() && threads.empty() && !planners.empty()) planners[0]->CheckWorks();
 }
 
 void CompanionPlanManager::OnDestroy() { Shutdown(); }
